When an audio file cannot be opened, a missing file, a folder, a file without read permission and a failed size query all end in the same result code, and the system error is lost. Leave a stderr diagnostic naming the path and cause, with result codes unchanged.

withFileSource has three checks between fileSystemPath and the FileSource: is_regular_file, file_size and platform::openFile. Each of them returns kStorageCannotOpen when it fails. The first two fill a std::error_code, but the function drops it, and nothing looks at errno after openFile. The preview voice simply returns when a read fails, so there the cause disappears altogether. Someone looking into a recording that will not load cannot tell a wrong path from a permission problem.

I could return a different code for each cause, but callers and the status-line texts depend on the existing codes, so the result has to stay kStorageCannotOpen. A small helper, cannotOpen, writes one line to stderr and returns that code, which keeps each check a single return. I print the error's category name and value rather than error.message(). message() builds a std::string and could throw std::bad_alloc inside the try block, which would turn the result into kStorageOutOfMemory.

is_regular_file also returns false without any error, for example for a directory. The step text therefore depends on error, and the helper leaves out the parentheses when there is no error to show. The contract of openFile promises only a null pointer on failure, so I set errno to 0 before the call; a stale value then cannot pass for the cause. For the path /tmp/takes, a directory, the present code returns 23 silently. The new code returns 23 and writes "cannot open audio file /tmp/takes: not a regular file". For a WAV file without read permission on Linux, the code is again 23, and the line should end in "open failed (generic 13)".

A load that probes the header and then reads the file probably writes the line twice when the file is missing, which I accept for a diagnostic. A test should pin down that a directory and a missing path still give kStorageCannotOpen, and that the captured stderr contains the path. It should not compare the error number or category, because these differ between platforms.

@@ -2,6 +2,7 @@
 #include "storage/AudioFileReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +134,18 @@
 
 namespace {
 
+// Says on stderr which step of opening the file failed and with what system error, if any: the result
+// code is the same for all of them. Allocates nothing, so reporting cannot change the result.
+StorageResult cannotOpen(const char* path, const char* step, const std::error_code& error) noexcept {
+  if (error) {
+    std::fprintf(stderr, "cannot open audio file %s: %s (%s %d)\n", path, step, error.category().name(),
+                 error.value());
+  } else {
+    std::fprintf(stderr, "cannot open audio file %s: %s\n", path, step);
+  }
+  return kStorageCannotOpen;
+}
+
 // Opens the file at path as a byte source for use; a path that names no readable regular file is
 // kStorageCannotOpen, and no exception leaves.
 template <typename Use>
@@ -141,11 +154,14 @@
   try {
     std::error_code error;
     const std::filesystem::path name = platform::fileSystemPath(path);
-    if (!std::filesystem::is_regular_file(name, error)) return kStorageCannotOpen;
+    if (!std::filesystem::is_regular_file(name, error)) {
+      return cannotOpen(path, error ? "no file status" : "not a regular file", error);
+    }
     const uint64_t size = std::filesystem::file_size(name, error);
-    if (error) return kStorageCannotOpen;
+    if (error) return cannotOpen(path, "no file size", error);
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(name, "rb"));
-    if (!file) return kStorageCannotOpen;
+    if (!file) return cannotOpen(path, "open failed", std::error_code(errno, std::generic_category()));
     FileSource source(file.get(), size);
     return use(source);
   } catch (const std::bad_alloc&) {
